Make deliveries visible on a floor's container stack. Today, when a truck's container joins the stack, its slot simply switches on at full size between two frames, so the arrival is easy to miss, and several arriving together look like one jump. A slot that becomes visible on a floor already in play should land with a brief squash and rebound, and several at once should follow each other up the stack. Containers already there when a floor is bound must just be shown. A slot hidden partway must come back at its normal size.

RefreshShowContainer compares each slot's index with the floor's container count and passes the result to Util::SetExpandActive. That is the whole treatment of a delivery. The slot is off in one frame and on at full size in the next, and nothing records that it has just appeared. The information needed to react is available there, though, because the slot's own active flag still holds the previous state until that call.

Take a floor with six slots whose count goes from 2 to 3. Under the present lines, slots 0 and 1 stay on, slot 2 switches on at its normal scale, and slots 3 to 5 stay off. If the count goes from 1 to 4 in one refresh, slots 1, 2 and 3 all appear in the same frame. In both cases the final picture is right, and the only thing missing is the transition.

I want a landing: a slot that turns from hidden to shown is pressed flat for a moment, springs slightly past its height and settles. I compute a squash amount that starts at 0.2 and fades to zero while it goes through one cosine swing. The height is multiplied by one minus that amount and the two ground axes by one plus half of it. A slot at scale (1, 1, 1) therefore starts at (1.1, 0.8, 1.1), and halfway through it is at (0.95, 1.1, 0.95). The slot stays close to its full size throughout, so the stack never seems to lose a container.

Scale is the right property to move. The crane places the container it takes at GetCurContainerPos, and trucks aim their flight at the transform from GetNextPutContainerPos. A transform's own scale does not shift its own position, so both keep getting the same points during a landing. Offsetting the slot's position for a drop would have moved the target under them.

The scale needs somewhere to live while it is being changed. I can't assume that a slot's normal scale is one, so the value has to be read before the first squash and put back afterwards. It also has to be put back when the landing is cut short. A bare coroutine that kept the value in a local variable would lose it as soon as the routine was stopped, and the slot would stay squashed for good.

So each slot gets a small component, ContainerLanding, which holds the slot, its rest scale and the handle of the running routine. Its Stop method ends the routine and restores the rest scale, and OnDisable calls Stop. The engine calls OnDisable when an object goes inactive and also before a destroyed object is freed, so one rule covers three cases: the crane taking the container mid-landing, the floor being hidden, and the object being destroyed. No other class needs this component, so it stays local to this source file.

The alternative was to keep a list of landings in FloorView and clean it up in ClearData, the destructor and RefreshShowContainer. That spreads the restoring of one value over several methods, and any later way of hiding a slot would have to remember it too. With the component, ClearData needs no new call, because its last statement hides ItemGO and that reaches every visible slot. I only add a comment there, since the dependency is not obvious.

The landing is paced by the routine runner, as the refresh after SetData already is. It takes eight steps with a WaitSeconds of 0.03 after each. A routine runs at most one step per frame, so the wait is rounded up to whole frames. At both 30 and 60 frames per second a step then lasts about 0.033 seconds, and the landing takes roughly a quarter of a second at either rate. A step of 0.01 would have needed one frame at 60 and one at 30, so the same step would have lasted a different time at each.

Binding must stay without animation. SetData starts RefreshNextFrame and stores its handle in m_refreshRoutine before it calls RefreshShowContainer, and the routine only clears that handle a frame later. RefreshShowContainer can therefore ask the runner whether that routine is still running and skip the landings if it is. I prefer IsRunning to testing the handle alone, because hiding the floor stops the routine without clearing the handle, and a stale handle would suppress landings afterwards. The order of the two statements in SetData now matters, so I note it there.

A container delivered in the same frame as the binding is shown without a landing. I accept that: the whole floor has just appeared, so there is no earlier picture for the player to compare it with. I also skip slots that are not active in the hierarchy, because nobody would see the landing and OnDisable would not arrive to clean up after it.

For several arrivals in one refresh I add a delay of 0.06 seconds per landing, counted over the slots that actually land. With the count going from 1 to 4, slot 1 starts at once, slot 2 after 0.06 seconds and slot 3 after 0.12. All three are switched on immediately, exactly as they are now, and only the squash is staggered. Visibility must not lag behind the model's count, since the crane may take the top container at any time.

Play calls Stop first, so a slot that is somehow played twice goes back to its rest scale before that scale is read again. In the usual case of a slot hidden mid-landing and then shown again, OnDisable has already restored it, so the second landing also starts from the true size. When the routine finishes by itself it writes the rest scale exactly and clears its own handle, which leaves Stop with nothing to do later.

The components are attached in the constructor, where the view already finds its other parts, and GetOrAddComponent keeps an object that is wrapped again from collecting duplicates. RefreshShowContainer only looks the component up and ignores a slot without one, so a child added to the stack later still shows and hides as it does today.

A test should bind a floor with a count of 2, check that slots 0 and 1 have their normal scale at once, and let a frame pass. Raising the count to 3 should then leave slot 2 visible with its height at 0.8 of normal, and after about half a second its scale should equal the starting value exactly. Another case should lower the count mid-landing and expect the hidden slot at its normal scale, and the same after ClearData. A jump from 1 to 4 should show three slots at once, with only the first one squashed in that frame.

@@ -4,15 +4,20 @@
  * them, and ClearData lets go so the object can be bound again. SetData sets the looks at once
  * without animation, then a routine runs the full refresh a frame later. That routine and the
  * popups refer back to this view, so ClearData and the destructor cut both loose.
+ *
+ * A container that joins the stack of a floor in play lands with a short squash and rebound
+ * (ContainerLanding, one per slot). The containers there at binding are just shown.
  */
 #include "game/view/FloorView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/ParticleEmitter.h"
 #include "game/core/ComponentPoolMgr.h"
@@ -29,6 +34,66 @@
 #include "game/view/TipUpgradeProxy.h"
 #include "game/view/ViewCamera.h"
 
+namespace {
+
+// The landing of a container on its slot: the slot is pressed flat, springs a little past its
+// height and settles. It changes only the slot's scale, never its position, so the points the
+// crane and the trucks ask for hold still meanwhile.
+//
+// The component sits on the slot it moves. Whatever hides the slot (the crane takes the container,
+// the floor is cleared) ends the landing through OnDisable and leaves the slot at its own scale.
+class ContainerLanding : public engine::Component {
+public:
+    // The part of its height the slot loses at the moment it lands.
+    static constexpr float SQUASH = 0.2f;
+    static constexpr int STEPS = 8;
+    // Seconds per step: just under two frames at 60 fps and one at 30, so that a landing takes
+    // about as long at either rate.
+    static constexpr float STEP_TIME = 0.03f;
+    // Seconds between the landings of containers that arrive together.
+    static constexpr float STAGGER = 0.06f;
+
+    // Lands `_slot`, the slot this component sits on, after `delay` seconds.
+    void Play(engine::Transform* _slot, float delay) {
+        // First, so that the scale read below is never one of a landing under way.
+        Stop();
+        slot = _slot;
+        restScale = slot->localScale();
+        m_routine = engine::RoutineRunner::Main().Start(Land(delay), "ContainerLanding");
+    }
+
+    // Ends a landing under way with the slot at its own scale.
+    void Stop() {
+        if (!m_routine) return;
+        engine::RoutineRunner::Main().Stop(m_routine);
+        m_routine = {};
+        slot->SetLocalScale(restScale);
+    }
+
+    void OnDisable() override { Stop(); }
+
+private:
+    engine::Routine Land(float delay) {
+        if (delay > 0) co_yield engine::WaitSeconds{delay};
+        for (int i = 0; i < STEPS; ++i) {
+            // One fading swing: flattest at step 0, tallest about halfway, then back to rest.
+            const float t = static_cast<float>(i) / STEPS;
+            const float squash = SQUASH * (1 - t) * std::cos(2 * engine::Mathf::PI * t);
+            const engine::Vector3 shape{1 + squash / 2, 1 - squash, 1 + squash / 2};
+            slot->SetLocalScale(engine::Vector3::Scale(restScale, shape));
+            co_yield engine::WaitSeconds{STEP_TIME};
+        }
+        slot->SetLocalScale(restScale);
+        m_routine = {};
+    }
+
+    engine::Transform* slot = nullptr;
+    engine::Vector3 restScale = engine::Vector3::one();
+    engine::RoutineHandle m_routine;
+};
+
+}  // namespace
+
 // The crane view and panel are made even for a null object, so other methods use them without a
 // null test.
 FloorView::FloorView(engine::GameObject* go, ::FactoryType type)
@@ -40,7 +105,11 @@
         tipUpgrade = Util::AddMissingComponent<TipUpgradeProxy>(tip);
     clickProxy = Util::AddMissingComponent<ClickObjectProxy>(go);
     if (engine::GameObject* point = go->Find(CRANE_POINT)) animalPoint = &point->transform();
-    if (engine::GameObject* root = go->Find(CONTAINER_ROOT)) containerRoot = &root->transform();
+    if (engine::GameObject* root = go->Find(CONTAINER_ROOT)) {
+        containerRoot = &root->transform();
+        for (engine::Transform* slot : containerRoot->children())
+            slot->gameObject()->GetOrAddComponent<ContainerLanding>();
+    }
     animEarnGO = go->Find(EARN_POINT);
     if (engine::GameObject* fx = go->Find(ADD_CONTAINER_FX))
         addContainerFX = fx->GetComponentInChildren<engine::ParticleEmitter>(true);
@@ -72,6 +141,7 @@
     Util::SetExpandActive(ItemGO, true);
     // Owned by the floor object: hiding the floor stops it.
     m_refreshRoutine = engine::RoutineRunner::Main().Start(RefreshNextFrame(), "FloorRefresh", ItemGO);
+    // After the routine's start: while that is pending, the stack shows without landings.
     RefreshShowContainer();
     ShowStepModel(false);
     // Trucks counted for the previous floor must not hold the smoke on for this one.
@@ -123,6 +193,7 @@
     floorInfo = nullptr;
     State = ItemState::None;
     if (Trans) Trans->SetLocalPosition(engine::Vector3::zero());
+    // Hiding the object also ends the landings under way, each slot back at its own scale.
     Util::SetExpandActive(ItemGO, false);
 }
 
@@ -198,9 +269,25 @@
     if (!containerRoot || !floorInfo) return;
     const int count = floorInfo->ContainerCount();
     const auto& slots = containerRoot->children();
+    // Between SetData and the refresh a frame later the floor is still being bound, and its
+    // containers have been there all along. Asked of the runner, since hiding the floor stops the
+    // routine but leaves the handle set.
+    const bool binding = engine::RoutineRunner::Main().IsRunning(m_refreshRoutine);
+    float delay = 0;
     // With a count of 3, slots 0 to 2 show; a count above the number of slots shows them all.
-    for (size_t i = 0; i < slots.size(); ++i)
-        Util::SetExpandActive(slots[i]->gameObject(), static_cast<int>(i) < count);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        engine::GameObject* slotGO = slots[i]->gameObject();
+        const bool show = static_cast<int>(i) < count;
+        const bool arrives = show && !slotGO->activeSelf();
+        Util::SetExpandActive(slotGO, show);
+        // Under a hidden floor nobody sees a landing, and no OnDisable would come to end it.
+        if (!arrives || binding || !slotGO->activeInHierarchy()) continue;
+        // From 1 to 4 containers, slots 1, 2 and 3 show at once and land one after the other.
+        if (ContainerLanding* landing = slotGO->GetComponent<ContainerLanding>()) {
+            landing->Play(slots[i], delay);
+            delay += ContainerLanding::STAGGER;
+        }
+    }
 }
 
 // Picks one look per slot by floor index, so index 2 shows each slot's third child; an index past
